Subtracting a constant from integer volumes does more work than some offsets need. A large whole offset, such as 200 on 8-bit channels, is a plain clamped shift, yet it misses the vector path and goes through the table. An offset that leaves each value as it is, such as 0 or -0.5, still has each row processed. Large whole offsets should use the vector path, and offsets that change nothing should finish almost at once. Voxel results must stay the same. It is acceptable that a no-change offset stops reporting progress beyond its first row.

The constructor of XImageOffsetTable fills one entry per channel value with the clamped, truncated result of the subtraction. It then guesses a shift from the entry in the middle of the range and compares each entry with v + shift kept within [0, top]. If they all agree, the table counts as a clamped shift and ScanRun hands the row to itsShift.Apply, the vector code. Otherwise the row goes through the table channel by channel.

The guess is the weak point, because the middle entry can itself be clamped. For UInt8 with an offset of 200, entry 128 is 0, so the guessed shift is -128. Entry 255 holds 55, but the check expects 127. The comparison already fails at v = 129, where the table holds 0 and the check expects 1. An offset of -200 fails in the same way: entry 128 is 255, the guess is 127, and entry 0 holds 200 instead of the expected 127. Both tables are perfect clamped shifts, but they are treated as irregular. For whole offsets on UInt8 this happens above 128 and from -128 downwards.

The ends of the range are a better place to look. A shift up moves 0 to the shift itself, and a shift down moves top to top plus the shift. Neither value is lost to clamping as long as the shift lies within the range. So if entry 0 is above 0, it is the shift; otherwise the shift is the last entry minus top. With an offset of 200 the last entry is 55, which gives -200, and the check passes over the whole table. With -200, entry 0 gives 200. With 10, the last entry is 245, so the shift is -10, the same value that the middle gives today.

I considered deriving the shift from inOffset directly, by truncating its negative. That would have to repeat the rounding and clamping rules that XClampTruncate already applies, and fractional offsets make it easy to be off by one. An offset of 0.5, for example, turns 5 into 4 and is therefore a shift of -1. Reading the shift from the finished table avoids this, and the existing check over the full table still decides. A wrong guess can only send a row to the table, never give a wrong voxel.

Any table that passes today also passes with the new guess. If a table equals v + s clamped for some s within the range, its ends show exactly that s. An offset beyond the range, such as 300 on UInt8, makes each entry 0. The ends then give -255, which also describes that table correctly. The largest magnitude is top, so it fits in the channel type, which matters because XWideClampedShift keeps the size of the change in lanes of that type.

The other wasted case is a shift of 0. With an offset of -0.5, value 5 becomes 5.5 and truncates to 5, and 255 is clamped to 255, so the table maps each value to itself. Today such rows still go through itsShift.Apply. The scan loop asks a helper that has IsScanComplete after each row whether it may stop, so the helper can answer yes when the table is a clamped shift of 0. ScanRun asks the same question first, so the one row that is visited is not written either.

I prefer this to skipping XScanVolume altogether, because the scan still takes its usual lock on the destination and only the remaining rows are dropped. The visible difference is that a no-change offset reports no further progress and offers no later chance to cancel. That seems right for work that is already finished.

Tests should compare Grey8, Grey16, ARGB32 and RGB48 results with the per-voxel float step for offsets of 200, -200, 300, 0 and -0.5, with 40000 added for the 16-bit channels. The ARGB32 cases should also confirm that alpha is kept. A direct check on XImageOffsetTable<UInt8> can pin GetShift at -200 for 200 and at 0 for -0.5, with IsClampedShift true in both cases.

@@ -1,8 +1,9 @@
 /*
  * Subtracts the offset from every voxel of the destination after the source is copied in. FP
  * volumes work per voxel in float. The integer types build an XImageOffsetTable for their channel
- * type and run each row through it, or through vector code when the table is a clamped shift. The
- * table and helper are built afresh on each call.
+ * type and run each row through it, or through vector code when the table is a clamped shift. A
+ * shift of 0 changes nothing, so that walk ends after its first row and writes no voxel. The table
+ * and helper are built afresh on each call.
  */
 #include "tools/XImageOffsetTool.h"
 
@@ -27,12 +28,18 @@
   // There is one entry per channel value, 256 or 65536 of them. With an offset of 10, entry 5 is 0
   // and entry 128 is 118.
   for (size_t v = 0; v < itsTable.size(); ++v) itsTable[v] = XClampTruncate<Channel>(Float32(v) - inOffset);
-  // The shift the middle of the range shows, tried on every value.
-  const SInt64 middle = SInt64(itsTable.size() / 2);
-  // With an offset of 10 the middle, 128, maps to 118, so the shift is -10 and each v must map to
-  // v - 10 kept within [0, top]. The loop stops at the first value that does not.
-  const SInt64 shift = SInt64(itsTable[size_t(middle)]) - middle;
+  // The shift the ends of the range show, tried on every value. A shift up by s takes 0 to s, and a
+  // shift down by s takes top to top - s; neither is clamped while s is at most top. Any value
+  // between the ends, the middle too, is clamped by a large enough shift and would then show too
+  // small a one.
   const SInt64 top = SInt64(itsTable.size()) - 1;
+  const SInt64 atZero = SInt64(itsTable.front());
+  const SInt64 atTop = SInt64(itsTable.back());
+  // With an offset of 200 entry 0 is 0 and entry 255 is 55, so the shift is -200 and each v must
+  // map to v - 200 kept within [0, top]. With an offset of -200 entry 0 is 200, the shift itself.
+  // An offset past the whole range gives a shift of -top or top, which clamps every value alike.
+  // The loop stops at the first value that does not fit.
+  const SInt64 shift = atZero > 0 ? atZero : atTop - top;
   itsIsClampedShift = true;
   for (size_t v = 0; v < itsTable.size() && itsIsClampedShift; ++v) {
     const SInt64 expected = std::clamp<SInt64>(SInt64(v) + shift, 0, top);
@@ -50,7 +57,8 @@
 
 // A whole row at a time: the voxels' channels as one array (alpha of ARGB
 // words, the first byte of each, is passed over), through the clamped shift
-// in vector code or else through the table.
+// in vector code or else through the table. When the table maps every value
+// to itself, no voxel is written and the walk ends after its first row.
 template <class T, class Channel>
 class XOffsetRunHelper : public XScanHelperBase {
  public:
@@ -59,6 +67,9 @@
   // itsTable is declared before itsShift, so it is already built when its shift is read here.
   explicit XOffsetRunHelper(Float32 inOffset)
       : itsTable(inOffset), itsShift(itsTable.GetShift(), kSkipAlpha) {}
+  // Asked by the walk after each row. A shift of 0 comes from an offset of 0, and also from one
+  // such as -0.5, which truncation takes back: 5 becomes 5.5 and then 5 again.
+  bool IsScanComplete() const { return itsTable.IsClampedShift() && itsTable.GetShift() == 0; }
   template <class V>
   void ScanPixel(T* ioVoxel, V& ioVolume, SInt32 inX, SInt32 inY, SInt32 inZ) {
     ScanRun(ioVoxel, 1, ioVolume, inX, inY, inZ);
@@ -69,6 +80,8 @@
     // This counts channels, not voxels: 8 ARGB32 voxels give 32 byte channels, and 8 RGB48 voxels
     // give 24 UInt16 channels.
     const UInt64 count = UInt64(inCount) * (sizeof(T) / sizeof(Channel));
+    // The walk asks only after a row, so the first row still comes here.
+    if (IsScanComplete()) return;
     if (itsTable.IsClampedShift()) {
       itsShift.Apply(channels, count);
       return;
